The worklist query tests ask for the default modality only, so a query that ignored the configured modality would still pass. Cover a workstation set to another modality, on its own station and on another one, and a neighbouring day that has orders. For each of these questions check exactly which patients come back, so that a missing, extra or repeated order is noticed.

The room check copies `Settings(orthanc.DicomPort())`, sets `stationAE` to `SALA_3`, and expects exactly one item, patient 4. The check after it moves the day by seven and expects no items. Neither sets `modality`, so both queries go out with the `OP` that `TWorklistSettings` has by default. `Query` is declared to return the procedures of the modality in the settings, and an operator can configure that modality. If the implementation sent a fixed `OP`, both of these checks would still pass.

I want a small table of questions in this same test, because its Orthanc already holds orders that differ by station, modality and day. A separate test would have to start another server and write the same orders again. Each row names a station, a modality, a day and the patient IDs expected. The loop starts from the usual settings and overrides `stationAE` and `modality`. An empty `stationAE` makes `Station()` fall back to `callingAE`, so those rows ask for the workstation's own orders.

For the comparison I prefer the whole set of IDs to a presence check per patient, since presence alone does not notice an extra or repeated item. A short helper collects `PatientId` from every item, sorts the IDs and joins them with blanks. The sorting matters because `Items` keeps the order in which the worklist sent them, and the test should not depend on how the server walks its folder. Comparing one string also gives a readable failure, and the station and modality are printed beside it.

Take the question with an empty station, `CT` and `kDay`. Today nothing here asks it; with the table it must give `3`. A query stuck on `OP` would give `1 5` instead and fail. For `SALA_3` with `CT` on `kDay` the expected text is empty, because the order of that room is an `OP` one; the same faulty query would return `4`. The usual question, `OP` on `kDay`, must give `1 5`, which pins the exact list as well as the sorting.

The day after `kDay` appears twice: with `OP` it must give `2`, and with `CT` it must give nothing. The two rows show that the day and the modality narrow the answer together. The rows without matches must still satisfy `Listed()`, in line with the following check, where a day without orders is no failure. I assert `Listed()` before comparing IDs, because a failed query would probably also carry no items and could otherwise pass for an empty answer. Nothing else has to change: `modality` and `stationAE` are already plain members of the settings, and the room check stays as it is.

@@ -43,6 +43,17 @@
         if (item.PatientId == patientId)
             return &item;
     return nullptr;
+}
+
+// The patient IDs of all the items, sorted and separated by blanks: the worklist may send them in any order, and an
+// item sent twice shows twice.
+QString PatientIds(const WorklistQuery::TOutcome& outcome)
+{
+    QStringList ids;
+    for (const TWorklistItem& item : outcome.Items)
+        ids << item.PatientId;
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
 }
 
 TEST(WorklistQuery, AccentedNamesReadTheSameInEveryLatinCharacterSet)
@@ -131,6 +142,28 @@
     ASSERT_TRUE(roomOutcome.Listed()) << roomOutcome.Message.toStdString();
     ASSERT_EQ(roomOutcome.Items.size(), 1);
     EXPECT_EQ(roomOutcome.Items.front().PatientId, QStringLiteral("4"));
+
+    // The modality asked for is the one of the settings, and it narrows together with the station and the day.
+    const struct {
+        const char* stationAE; // empty: this workstation's own orders
+        const char* modality;
+        QDate day;
+        const char* patientIds;
+    } questions[] = {
+        {"", "OP", kDay, "1 5"},
+        {"", "CT", kDay, "3"},
+        {"", "OP", kDay.addDays(1), "2"},
+        {"", "CT", kDay.addDays(1), ""}, // the order of that day is an OP one
+        {"SALA_3", "CT", kDay, ""},      // and so is the order of that room
+    };
+    for (const auto& q : questions) {
+        TWorklistSettings asked = Settings(orthanc.DicomPort());
+        asked.stationAE = QLatin1String(q.stationAE);
+        asked.modality = QLatin1String(q.modality);
+        const WorklistQuery::TOutcome answer = WorklistQuery::Query(asked, q.day);
+        ASSERT_TRUE(answer.Listed()) << answer.Message.toStdString();
+        EXPECT_EQ(PatientIds(answer), QString::fromUtf8(q.patientIds)) << q.stationAE << ' ' << q.modality;
+    }
 
     // A day without orders is no failure.
     const WorklistQuery::TOutcome empty = WorklistQuery::Query(Settings(orthanc.DicomPort()), kDay.addDays(7));
